When a recorder-binary file is opened for update and a header is written before one has been read, the adapter accepts a header of either variant and any frame width, whatever the file already holds. The old samples then sit behind a header that describes a different layout, and the record is ruined.

Such a header should be refused with the existing "Unsupported filetype" or "Unsupported recording mode" error, and the file left as it was. A header that matches the existing record should still be accepted, and so should any valid header when the file holds no readable record.

`ops_qv5k_write_header` already has the right rule: the variant and the frame width are fixed once a header has passed. It compares the new header with `s->filetype` and `s->nchans`, and skips each comparison while the stored value is 0. `ops_qv5k_open` sets both to 0 for each mode it accepts. That is correct for a file that has just been created, but an update opens an existing file whose samples already have a layout. Nothing in the open looks at that layout, so the first header written in an update session is compared with nothing.

Take a file that holds an event record, opened with `QVFMT_MODE_UPDATE`, and a canonical header whose `file_type` is `QVRAW_FILETYPE_BACKGROUND`. Today `filetype` becomes `QV5K_FILETYPE_BQV`, which is 2, while `s->filetype` is 0, so the first test is skipped. `s->nchans` is also 0, so the width test is skipped too, and the record goes to `qv5k_write_header`. The library probably cannot catch this either, because it fixes the variant from the first header it is given. The 9-byte event frames would then be read as 256-byte background blocks. With the new lines the open stores 1 in `disk_filetype`, the comparison is 2 against 1, and the call returns -1 with `OPS_ERR_FILETYPE` before anything is written.

The width has the same hole inside one variant. If the file holds a background record of 3 channels and the new header converts to 6, `s->nchans` is 0 today and the header passes. Afterwards `want_nchans` is 3, so 6 is refused with `OPS_ERR_RECMODE`. Comparing the width is enough for background records, because each data-block layout of the format has its own channel count: 3, 4 or 6.

The obvious alternative is to call `qv5k_read_header` on `s->lib` inside the open. I decide against it because that call fixes the file type in the working handle, and it may move the data position or leave an error code behind when the file has no valid header. An update of an empty or damaged file would then start from a different state than it does now. A second, short-lived handle opened with `QV5K_MODE_READ` avoids all of this: it reads the header record, is closed again, and `s->lib` stays exactly as `qv5k_open` left it.

I also do not want to put the result straight into `s->filetype` and `s->nchans`. Their comments say they are 0 after open, and the data calls depend on that, since a width of 0 is how they recognise that no header has passed. Filling them early would let a data call through to a library handle that has no header yet. Separate fields, `disk_filetype` and `disk_nchans`, keep that behaviour, and `ops_qv5k_write_header` falls back to them only while no header has passed.

If the second handle cannot be opened, or its header read fails, the two new fields stay 0 and the first header is accepted as it is today. That matters for an existing empty file, and for replacing a header that the library cannot read. The failure is not reported, because the open itself has succeeded and `s->err` should not describe a check that found nothing. Both fields are also cleared before `qv5k_open`, so a state that is opened again does not carry over the values of the previous file.

A refused header leaves `s->filetype` and `s->nchans` untouched, so the caller can still write a matching header on the same handle. The order of the checks also stays: variant first, then conversion, then width. A header that is wrong in more than one way therefore reports its errors in the same order as a second header does now.

A test should open an event file for update, write a background header, and expect -1, the "Unsupported filetype" text and identical file bytes. It should do the same with a 3-channel background file and a 6-channel header, expecting "Unsupported recording mode". It should also pin the accepted cases: a matching header, an existing empty file, and a data call before any header, which must still fail with `OPS_ERR_NCHANS`.

@@ -16,6 +16,10 @@
     qv5k_handle lib;
     std::uint32_t filetype; // variant of the last header that passed, 0 after open
     std::size_t nchans;     // channels per frame of that header, 0 after open
+    // What an open for update found in the file; both 0 in the other modes
+    // and for a file without a readable header.
+    std::uint32_t disk_filetype; // variant of the existing record
+    std::size_t disk_nchans;     // channels per frame of that record
     std::uint32_t err;      // OPS_ERR_*
     std::uint32_t conv_err; // the conversion's record, read by conv_qv5k_strerror
 };
@@ -48,6 +52,22 @@
     return text;
 }
 
+// Notes the variant and frame width of the record `path` already holds. It
+// reads through a handle of its own, so that s->lib stays as qv5k_open left
+// it: no variant bound, standing at the first data byte. A file without a
+// readable header is no failure: there is no layout to protect, and the
+// first header written decides.
+void note_disk_record(ops_qv5k_state *s, const char *path) {
+    qv5k_handle probe;
+    qv5k_header rec;
+    if (qv5k_open(&probe, path, QV5K_MODE_READ) != 0) return;
+    if (qv5k_read_header(&probe, &rec) == 0) {
+        s->disk_filetype = qv5k_header_filetype(&rec);
+        s->disk_nchans = qv5k_header_nchannels(&rec);
+    }
+    qv5k_close(&probe);
+}
+
 int ops_qv5k_open(void *p, const char *path, int mode) {
     ops_qv5k_state *s = state_of(p);
     int lib_mode;
@@ -59,7 +79,10 @@
     }
     s->filetype = QV5K_FILETYPE_UNKNOWN;
     s->nchans = 0;
+    s->disk_filetype = QV5K_FILETYPE_UNKNOWN;
+    s->disk_nchans = 0;
     if (qv5k_open(&s->lib, path, lib_mode) != 0) return fail(s, OPS_ERR_LIB);
+    if (mode == QVFMT_MODE_UPDATE) note_disk_record(s, path);
     return 0;
 }
 
@@ -88,14 +111,19 @@
     const std::uint32_t filetype =
         canon->file_type == QVRAW_FILETYPE_BACKGROUND ? QV5K_FILETYPE_BQV : QV5K_FILETYPE_XQV;
     // Once a header has passed, the file's variant and frame width are
-    // fixed: a later header may only update its counts and statistics.
-    if (s->filetype != QV5K_FILETYPE_UNKNOWN && filetype != s->filetype)
+    // fixed: a later header may only update its counts and statistics. In a
+    // file opened for update, the record it already holds fixes them for the
+    // first header too, because the samples behind it keep their layout.
+    const bool passed = s->filetype != QV5K_FILETYPE_UNKNOWN;
+    const std::uint32_t want_filetype = passed ? s->filetype : s->disk_filetype;
+    const std::size_t want_nchans = passed ? s->nchans : s->disk_nchans;
+    if (want_filetype != QV5K_FILETYPE_UNKNOWN && filetype != want_filetype)
         return fail(s, OPS_ERR_FILETYPE);
     int rc = filetype == QV5K_FILETYPE_BQV ? conv_qv5k_to_bqv_header(&s->conv_err, &rec, canon)
                                            : conv_qv5k_to_xqv_header(&s->conv_err, &rec, canon);
     if (rc != 0) return fail(s, OPS_ERR_CONV);
     const std::size_t nchans = qv5k_header_nchannels(&rec);
-    if (s->nchans != 0 && nchans != s->nchans) return fail(s, OPS_ERR_RECMODE);
+    if (want_nchans != 0 && nchans != want_nchans) return fail(s, OPS_ERR_RECMODE);
     s->filetype = filetype;
     s->nchans = nchans;
     if (qv5k_write_header(&s->lib, &rec) != 0) return fail(s, OPS_ERR_LIB);
